The Project XML export benchmark measures no export. Its plan nests as many levels as it has tasks, far past the 100 levels that format is written for, so the writer refuses the plan. The benchmark reports success whatever the save did. The other writers are also timed only on plans with a single top-level task.

Measure every writer on plans of the same task counts made of many shallower branches that Project XML accepts. A Project XML save that leaves no file should count as a failure, except when it refuses a single deep chain. Existing benchmark names and sizes stay.

The file header says that each writer must grow linearly with the depth, and that the plan under test is as deep as it is long. That shape catches a writer that lists every summary's sub-tasks again at each level. It is also the only shape the writers are given, and for one of them it is the wrong one.

That writer is ProjectXml. TLDocument declares MaxProjectXmlOutlineLevel as 100 and explains that each task's outline number names every level above it, so the file grows with the square of the depth. The projectXml benchmark runs with 10,000 and 100,000 tasks, one task a level. Both plans are far past 100 levels, so what gets timed is probably only the check that leads to the refusal. The exponent it prints says nothing about writing the format.

The benchmark cannot reveal this itself, because the ProjectXml case of writeOnce calls saveXml and then returns true unconditionally. A refusal, a full disk and a complete file all look the same to the caller. The comment above writeOnce does allow for refusals, but the code does not distinguish a refusal from any other failure.

There is a second gap that affects the other writers as well. In the present outline, task 1 is the only top-level task and each later task is the child of the one before it. A writer whose cost grows with the number of top-level tasks, for example by searching the whole list for the next one, would still look linear here. Plans with many branches side by side are needed to expose that.

So I want a second outline shape with the same task counts. Chain is what the file builds today. Branches repeats a chain of fixed length side by side. With the counts equal, the two results for one writer can be compared directly, and the import file has the same elements in both cases.

For the branch length I take half of TLDocument::MaxProjectXmlOutlineLevel, which is 50. Using the full 100 would sit exactly on the limit, and I would then depend on whether the document counts levels from 0 or from 1. Half of it leaves a clear margin, still gives outline numbers of up to 50 parts, and follows the limit if someone changes it. Lowering the existing projectXml sizes to 100 or less is the obvious alternative, but a plan of 100 tasks is too small to say anything about growth.

The generator needs only one changed value per task. Today OutlineLevel is the task number itself. It becomes (i - 1) % branch + 1, where branch is the task count for Chain and 50 for Branches. For a chain of 10,000 tasks, task 51 gets level 51 and task 10,000 gets level 10,000, exactly as now. For branches, task 50 gets level 50, task 51 goes back to level 1, and task 10,000 gets level 50. The smaller plan is therefore 200 branches and the plan of 100,000 tasks is 2,000 branches.

In the template string the level becomes %2, while the UID, ID and name keep %1. QString::arg replaces every occurrence of the lowest marker first, so the first call fills the task number in three places and the second fills the level. The substituted values are plain integers, so the first call cannot introduce a new marker. OutlineNumber stays the constant 1 as today. The deep import already depends on OutlineLevel for its nesting, since every task carries the same outline number.

The ProjectXml case then has to tell the outcomes apart. I remove any out.xml from an earlier run, save, and accept the run if the file exists. The removal matters because the small plan is written more than once into the same folder, so a leftover file would otherwise pass for a new one. The Xls case already removes its target first, so the approach is familiar here. I do not rely on a return value from saveXml, because the present call does not use one.

Refusing a chain remains a legitimate result, and timing it still shows that the refusal is cheap. For Chain I therefore also accept a missing file when lastSaveError() is SaveOutlineTooDeep. For Branches I do not accept it: if that plan were refused, the new measurement would be as empty as the old one, so it must end in "the write failed". This is why writeOnce takes the shape as well as the writer. For a branched plan whose save fails, today's code would return true, and the new condition returns false and marks the benchmark as failed.

The measuring function becomes outlineGrowth with a Shape parameter, and deepOutlineGrowth stays as a thin wrapper that passes Chain. I keep that name because the benchmark names are formed from it, and a saved filter or an older result should still match. branchedOutlineGrowth is the second wrapper. Giving BENCHMARK_CAPTURE the shape as an extra argument would work as well, but it would require renaming the existing entries or hiding the shape in the capture label.

Each branched registration follows the deep one for the same writer and uses the same argument pairs. That puts the two shapes next to each other in the output. It also keeps the practical bounds already chosen: the Xls pair stops at 60,000 tasks, below the 65,535 data rows that XLSDataEngine allows, and the Pdf pair stays at 2,000 and 20,000. The run takes longer with twice as many entries, but a filter can select one shape.

The lambda parameter in the measuring function is called depth, which would be false for branches, so it becomes tasks. The header comment needs the same correction, because the exponent now compares a smaller plan with a larger one rather than two depths. It should also say why the second shape exists, so that nobody later removes it as a duplicate.

What these benchmarks should pin down is that each branched exponent stays near 1, just as for the chains, and that the branched projectXml entry finishes without an error, which is only possible if out.xml was really written. The deep projectXml entry should still finish as a refusal. The point to check on the first run is that saveXml does record SaveOutlineTooDeep when it refuses. The constant's description says so, but if the code were not set, the deep entry would report a failure instead of passing silently.

@@ -2,7 +2,9 @@
 // 100,000-level outline opens in about a second): each writer must grow linearly with the
 // depth. The workbook writers listed every summary's sub-tasks again, time that grew with
 // the square of the depth (Save As .xlsx at 100,000 levels ran past 25 minutes, the PDF of
-// 10,000 levels 109 s). `exponent` is the growth from the smaller to the larger depth.
+// 10,000 levels 109 s). Project XML refuses an outline that deep, and a chain has a single
+// top-level task: each writer is also given as many tasks in branches side by side, none
+// deeper than Project XML takes. `exponent` is the growth from the smaller to the larger plan.
 #include "../../ganttmodule/benchmarks/benchsupport.h"
 #include "../autotests/spreadsheetfixture.h"
 
@@ -25,21 +27,36 @@
 
 namespace {
 
-// A Project XML file of one task a level, `depth` levels deep.
-QString writeDeepOutline(const QTemporaryDir &dir, int depth)
-{
-    const QString path = dir.filePath(QStringLiteral("deep-%1.xml").arg(depth));
+// How the tasks of a plan lie in its outline.
+enum Shape
+{
+    // One task a level, each under the one before it.
+    Chain,
+    // Chains of BranchLevels tasks side by side.
+    Branches
+};
+
+// Half the deepest outline written as Project XML: well within what that writer takes,
+// whether levels count from 0 or from 1.
+constexpr int BranchLevels = TLDocument::MaxProjectXmlOutlineLevel / 2;
+
+// A Project XML file of `tasks` tasks in an outline of the given shape.
+QString writeOutline(const QTemporaryDir &dir, int tasks, Shape shape)
+{
+    const int branch = shape == Chain ? tasks : BranchLevels;
+    const QString path = dir.filePath(QStringLiteral("outline-%1.xml").arg(tasks));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\"><Name>P</Name>"
                "<Tasks><Task><UID>0</UID><ID>0</ID><Name>P</Name><OutlineLevel>0</OutlineLevel>"
                "<OutlineNumber>0</OutlineNumber></Task>\n");
-    for (int i = 1; i <= depth; ++i) {
-        file.write(QStringLiteral("<Task><UID>%1</UID><ID>%1</ID><Name>T%1</Name><OutlineLevel>%1</OutlineLevel>"
+    for (int i = 1; i <= tasks; ++i) {
+        file.write(QStringLiteral("<Task><UID>%1</UID><ID>%1</ID><Name>T%1</Name><OutlineLevel>%2</OutlineLevel>"
                                   "<OutlineNumber>1</OutlineNumber><Start>2026-03-02T08:00:00</Start>"
                                   "<Finish>2026-03-02T17:00:00</Finish></Task>\n")
                        .arg(i)
+                       .arg((i - 1) % branch + 1)
                        .toUtf8());
     }
     file.write("</Tasks></Project>\n");
@@ -56,16 +73,21 @@
     Pdf
 };
 
-// One write of `doc` by `writer` into `dir`; whether it wrote (or refused, for the
-// formats that refuse a deep outline before writing).
-bool writeOnce(Writer writer, TLDocument &doc, const QTemporaryDir &dir)
+// One write of `doc`, whose outline has the given shape, by `writer` into `dir`; whether
+// it wrote. Project XML may instead refuse a chain as too deep, but never the branches.
+bool writeOnce(Writer writer, Shape shape, TLDocument &doc, const QTemporaryDir &dir)
 {
     switch (writer) {
     case Package:
         return doc.saveTo(dir.filePath(QStringLiteral("out.tlpx")), true, false);
-    case ProjectXml:
-        doc.saveXml(dir.filePath(QStringLiteral("out.xml")), true, false);
-        return true;
+    case ProjectXml: {
+        // The file of an earlier run would pass for the one written now.
+        const QString path = dir.filePath(QStringLiteral("out.xml"));
+        QFile::remove(path);
+        doc.saveXml(path, true, false);
+        return QFile::exists(path)
+            || (shape == Chain && doc.lastSaveError() == TLDocument::SaveOutlineTooDeep);
+    }
     case Xlsx: {
         QTemporaryDir parts;
         XLSXDataEngine engine(&doc);
@@ -98,30 +120,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void deepOutlineGrowth(benchmark::State &state, Writer writer)
+void outlineGrowth(benchmark::State &state, Writer writer, Shape shape)
 {
     SpreadsheetFixture::fillVocabulary();
     QTemporaryDir dir;
     QHash<int, std::shared_ptr<TLDocument>> docs;
     BenchSupport::reportGrowth(
         state,
-        [&](int depth) {
-            if (!docs.contains(depth)) {
+        [&](int tasks) {
+            if (!docs.contains(tasks)) {
                 auto doc = std::make_shared<TLDocument>();
                 doc->m_rowColumn->initColumnDataList();
-                if (!doc->loadFromXml(writeDeepOutline(dir, depth)))
+                if (!doc->loadFromXml(writeOutline(dir, tasks, shape)))
                     state.SkipWithError("the file did not import");
                 SpreadsheetFixture::chooseAllColumns(*doc);
-                docs.insert(depth, doc);
+                docs.insert(tasks, doc);
             }
             const double began = writerSecs(writer);
-            if (!writeOnce(writer, *docs.value(depth), dir))
+            if (!writeOnce(writer, shape, *docs.value(tasks), dir))
                 state.SkipWithError("the write failed");
             return writerSecs(writer) - began;
         },
         1);
 }
 
+// As deep as the plan is long: costs that grow with the depth.
+void deepOutlineGrowth(benchmark::State &state, Writer writer)
+{
+    outlineGrowth(state, writer, Chain);
+}
+
+// Many top-level tasks over branches of a bounded depth: costs that grow with their number.
+void branchedOutlineGrowth(benchmark::State &state, Writer writer)
+{
+    outlineGrowth(state, writer, Branches);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(deepOutlineGrowth, package, Package)
@@ -130,32 +164,65 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(branchedOutlineGrowth, package, Package)
+    ->Args({ 10000, 100000 })
+    ->Args({ 25000, 100000 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deepOutlineGrowth, projectXml, ProjectXml)
     ->Args({ 10000, 100000 })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(branchedOutlineGrowth, projectXml, ProjectXml)
+    ->Args({ 10000, 100000 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deepOutlineGrowth, xlsx, Xlsx)
     ->Args({ 2000, 20000 })
     ->Args({ 10000, 100000 })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(branchedOutlineGrowth, xlsx, Xlsx)
+    ->Args({ 2000, 20000 })
+    ->Args({ 10000, 100000 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deepOutlineGrowth, xls, Xls)
     ->Args({ 2000, 20000 })
     ->Args({ 10000, 60000 })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(branchedOutlineGrowth, xls, Xls)
+    ->Args({ 2000, 20000 })
+    ->Args({ 10000, 60000 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deepOutlineGrowth, docx, Docx)
     ->Args({ 10000, 100000 })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(branchedOutlineGrowth, docx, Docx)
+    ->Args({ 10000, 100000 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deepOutlineGrowth, pdf, Pdf)
     ->Args({ 2000, 20000 })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(branchedOutlineGrowth, pdf, Pdf)
+    ->Args({ 2000, 20000 })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 TAVLO_BENCHMARK_MAIN()
